Drawing a fault is something the simulated world does for event after event, at many of its seams. Today each draw that meets no fault still walks through every kind of the seam, including the kinds whose rate is zero in this run. Since most draws probably meet nothing, that is wasted work in the simulation's busiest path. A draw that meets no fault should be settled without going through the seam's kinds, and kinds that cannot strike should cost nothing. A seed must still replay exactly the same run, and the faults line in the log must read as before.

`Mix::fault` finds the seam in `rates_`, draws a roll below 100, and then walks the seam's inner map, subtracting each rate from the roll until a kind matches. If no kind matches, it has visited every entry before it returns an empty view. The constructor makes this worse, because it stores `rates[kind] = rate` for every kind, including those whose rate stayed 0. In a calm run all rates are 0, so the loop can never return a kind and yet visits them all.

This matters because the function runs per event, not per run. The broker model, the home network and the store all ask it for a fault while the world is going. Each inner map is a `std::map`, so every extra kind means following a pointer to another node. A miss is the expensive case, and it is probably also the common one, since the rates are percentages and half of the kinds in a mixed run are off on average.

The remedy is to prepare the answer once, in the constructor. Only kinds with a positive rate are kept, and each one then gets a cumulative bound: the sum of the rates up to and including its own, in the map's order. The last bound is therefore the total for the seam. `fault` compares the roll with that one value through `rbegin()` and returns at once when the roll is not below it. On a hit it returns the first kind whose bound lies above the roll, and no subtraction is needed.

Take a seam with the kinds late, loses and twice at rates 5, 0 and 15. With a roll of 60, the present code leaves 55 after late, still 55 after loses, and 40 after twice, and only then returns empty. With bounds, late holds 5, twice holds 20 and loses is absent, so 60 is rejected by the single comparison with 20. With a roll of 12, the present code leaves 7 after late, passes loses, and returns twice because 7 is below 15. The new code finds 12 below 20, not below 5, and then returns twice as well.

The two forms agree for every roll, because testing the remainder against a rate is the same as testing the original roll against the running sum. That holds only if the order of kinds stays the same, so the bounds have to be accumulated in the map's order and not in the order of the seam's own list. This is why the accumulation is a second pass over the map, after all the rates of the seam have been drawn. Sorting the kinds by rate would shorten some hits, but it would give the same roll to a different kind and change what a seed replays.

The random draws need the same care. `fault` must still call `random.below(100)` when the seam has no active kind, because skipping it would shift every later draw from that generator. In the constructor, the `chance(50)` and the choice of a rate stay where they are, so the mix itself is drawn as before. A seam without active kinds also keeps its empty entry in `rates_`; otherwise a valid seam name would end in the `logic_error` meant for unknown ones.

`faultsText` reads the same map, so it has to turn bounds back into rates by subtracting the previous bound within the seam. In the example it prints 5 for late and 20 minus 5, which is 15, for twice. Its check for a positive rate is no longer needed, since no inactive kind is stored. I considered keeping a separate total per seam, but that would need another member, whereas cumulative percentages fit the type that `rates_` already has.

A test should pin down equivalence: for many seeds, compare each result of `fault` with a plain subtracting walk over the rates parsed from `faultsText`, using a second generator with the same seed. It should also check that both generators give the same next number afterwards, including for a calm mix, and that an unknown seam still throws.

@@ -112,15 +112,24 @@
   std::size_t kinds = 0;
   for (const auto& s : seams()) kinds += s.kinds.size();
   const auto storm = random.below(kinds);
+  // A seam keeps only the kinds that can strike, each with its bound: the sum
+  // of the rates up to and including its own, in the map's order. The last
+  // bound is the seam's total, so fault() settles a miss with one comparison.
+  // A seam that meets nothing keeps an empty entry: its name is still known.
   std::size_t k = 0;
   for (const auto& s : seams()) {
-    auto& rates = rates_[s.name];
+    auto& bounds = rates_[s.name];
     for (const auto* kind : s.kinds) {
       unsigned rate = 0;
       if (faultProfile_ == "storm" && k == storm) rate = s.rates.back();
       if (faultProfile_ == "mixed" && random.chance(50)) rate = s.rates[random.below(s.rates.size())];
-      rates[kind] = rate;
+      if (rate > 0) bounds[kind] = rate;
       ++k;
+    }
+    unsigned total = 0;
+    for (auto& [kind, percent] : bounds) {
+      total += percent;
+      percent = total;
     }
   }
   // Actions: everything, or one narrow mix; each action of it at a weight.
@@ -145,10 +154,12 @@
 std::string_view Mix::fault(SimRandom& random, std::string_view seam) const {
   const auto it = rates_.find(seam);
   if (it == rates_.end()) throw std::logic_error("no seam " + std::string(seam));
-  auto roll = random.below(100);
-  for (const auto& [kind, rate] : it->second) {
-    if (roll < rate) return kind;
-    roll -= rate;
+  const auto& bounds = it->second;
+  // Drawn even where nothing can strike: the run's later draws depend on it.
+  const auto roll = random.below(100);
+  if (bounds.empty() || roll >= bounds.rbegin()->second) return {};
+  for (const auto& [kind, bound] : bounds) {
+    if (roll < bound) return kind;
   }
   return {};
 }
@@ -170,9 +181,12 @@
 
 std::string Mix::faultsText() const {
   std::string out = "faults (" + faultProfile_ + "):";
-  for (const auto& [seam, kinds] : rates_) {
-    for (const auto& [kind, rate] : kinds) {
-      if (rate > 0) out += " " + seam + " " + kind + " " + std::to_string(rate) + "%,";
+  for (const auto& [seam, bounds] : rates_) {
+    // A kind's own rate is what its bound adds to the one before it.
+    unsigned previous = 0;
+    for (const auto& [kind, bound] : bounds) {
+      out += " " + seam + " " + kind + " " + std::to_string(bound - previous) + "%,";
+      previous = bound;
     }
   }
   if (out.back() == ',') out.pop_back();
